The device cache tests only ever connect the default simulated wheel. The fixture can neither reconnect as a different wheel nor say where that wheel's cache file is, so no test notices if two wheels sharing one persist directory read or overwrite each other's responses. Please let the fixture work with a second wheel and cover three situations: the second wheel discovers from the device and gets its own file, a damaged file of the second wheel does not disturb the first, and forgetting responses on the second leaves the first wheel's file intact. Existing tests should keep their behaviour.

The fixture is built around a single wheel. `long_file()` takes no argument and builds its path from a default-constructed `SimulatedTransport::Options`, and `reconnect()` takes no argument and ends with a plain `start()`. A test can therefore reconnect the default wheel and find that wheel's file, but it has no convenient way to do either for another one.

That matters because a persist directory is shared. `persist()` returns a directory prefix, and the file name is what separates one wheel from another: `ResponseCacheFile::long_name` combines the product id with a hash of the hardware id. If a device used the wrong name, one wheel would answer with another wheel's stored responses, or replace them when it closes. A test with only one wheel cannot detect this, because the wrong file and the right file are the same file.

The natural extension is to let the two existing helpers accept the options of a wheel and default to the present one. The harness's `start` already takes an `Options` value, so `reconnect` only has to pass its argument on. `long_file` reads `product_id` and `id` from its argument instead of from two temporaries. Because the default argument is a default-constructed `Options`, calls without an argument mean what they mean today.

I considered leaving the helpers alone and spelling out `device->close()`, `device.reset()`, `host->sync()` and `start(...)` in each new test. That would duplicate a sequence whose order matters: the comment in `reconnect` explains that the sync lets queued work finish before a new device starts. A second copy could drift from the first, so one parameter is the better choice.

The second wheel comes from `other_wheel()`, which changes both the product id, to 0x1A02, and the id, to one containing `pid_1a02`. Changing the id alone would be enough for the long name, but `ResponseCacheFile` also has a short name made from the product id only. I have not checked when the device consults that name, and two wheels of one model might legitimately meet there. With both values different, neither name can coincide, so the tests state something that should hold regardless.

For a concrete example, take `long_file()`. Under the present lines it yields the test directory, then `1A01_`, the hash of the default id and `.xml`. Under the new lines the call without an argument yields exactly the same path, since the same two values go into `long_name`. `long_file(other_wheel())`, which does not compile today, yields a name in the same directory that begins with `1A02_` and carries a different hash.

Two more small helpers keep the tests readable. `file_text` returns what `ResponseCacheFile::read_text` gives for a wheel's path, so a test can compare the whole content before and after instead of merely checking that the file exists. `frames_to_discover` counts the frames the simulated peer receives during one full discovery, and it also expects the discovered list not to be empty. Without that last check, a discovery that found no features and sent no frames would pass as a perfect cache hit.

The main case starts the default wheel, discovers, and reconnects as the other wheel. At that point the first wheel's file must exist, and its text is kept for comparison. After `set_persist`, the other wheel should have an empty `firmware_string()`, because it has no file of its own to adopt from. Its discovery then has to send more than 0 frames. I do not pin an exact number, since that depends on how discovery batches its requests, which is not what this test is about.

The same test then reconnects as the default wheel, and this return is where overwriting would show. The other wheel's file must exist, the first wheel's text must equal the saved text, and discovery must cost 0 frames. The comparison happens before the new device receives its persist directory, so that device has had no occasion to write to it. If the two wheels shared a file, the saved text would probably still look plausible, but the other wheel's empty firmware string and its frame count would give the sharing away.

The damaged case covers the opposite direction. With a valid file for the default wheel in place, I store the truncated text `<cache fw="x"><command` under the other wheel's name and reconnect nothing but the default wheel. Discovery should still take 0 frames, and the damaged text should still be there afterwards. This pins down that a device neither trips over a neighbour's file nor tidies it away. Whether a damaged file belonging to the wheel itself is ignored is a separate question, so I leave it out of this case.

The forgetting case has the other wheel send one cacheable root request and then call `forget("responses")`. I assert nothing about the other wheel's own file, because whether forgetting touches the disk is a separate decision that this test should not fix in place. What must hold is that the default wheel's text is unchanged after the next reconnection, and that its discovery still sends no frames.

Both wheels are served by the same `peer`, so they report identical features and firmware. That is useful here: a difference in behaviour can come only from the file names, not from different answers. It also means the frame count is cumulative across connections, which is why `frames_to_discover` returns a difference rather than a total. Finally, `std::optional` now appears in the fixture's own signatures, so I include its header directly instead of relying on `ResponseCacheFile.hpp` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace ffbtest::device {
 namespace {
@@ -31,21 +32,38 @@
 
     // The persist path is passed with a trailing slash, as a directory prefix.
     std::string persist() const { return dir_.string() + "/"; }
-    // Path of the cache file for the default simulated wheel, built from its product id and id.
-    std::string long_file() const {
-        return portix::ResponseCacheFile::long_name(
-            persist(), SimulatedTransport::Options{}.product_id, SimulatedTransport::Options{}.id);
-    }
-
-    // A second device object over a new transport of the same wheel, as after a
-    // reconnection or in another run of the program.
-    void reconnect() {
+    // A second wheel: its product id and its id both differ from the default wheel's. The same
+    // peer answers for both.
+    static SimulatedTransport::Options other_wheel() {
+        SimulatedTransport::Options wheel;
+        wheel.id = "\\\\?\\hid#vid_2e4b&pid_1a02#sim";
+        wheel.product_id = 0x1A02;
+        return wheel;
+    }
+    // Path of the cache file for `wheel`, built from its product id and id.
+    std::string long_file(const SimulatedTransport::Options& wheel = {}) const {
+        return portix::ResponseCacheFile::long_name(persist(), wheel.product_id, wheel.id);
+    }
+    // Text of the cache file for `wheel`, or nothing when it cannot be read.
+    std::optional<std::string> file_text(const SimulatedTransport::Options& wheel = {}) const {
+        return portix::ResponseCacheFile::read_text(long_file(wheel));
+    }
+    // Discovers the features and returns how many frames the peer received meanwhile.
+    std::size_t frames_to_discover() {
+        const auto frames_before = peer->received_frames().size();
+        EXPECT_FALSE(get_in_time(device->features_async()).empty());
+        return peer->received_frames().size() - frames_before;
+    }
+
+    // A second device object over a new transport, as after a reconnection or in another
+    // run of the program. It is the default wheel again unless `wheel` describes another.
+    void reconnect(const SimulatedTransport::Options& wheel = {}) {
         device->close();
         device.reset();
         // Syncing after closing lets the host finish queued work before a new device starts; the
         // first test then expects the file to exist.
         host->sync();
-        start();
+        start(wheel);
     }
 
     std::filesystem::path dir_;
@@ -70,6 +88,35 @@
     }
     EXPECT_EQ(peer->received_frames().size(), frames_before) << "the wheel saw no frames";
     EXPECT_FALSE(device->firmware_string().empty()) << "adopted from the file";
+}
+
+TEST_F(DeviceCache, AnotherWheelGetsItsOwnFile) {
+    start();
+    device->set_persist(persist());
+    EXPECT_GT(frames_to_discover(), 0u);
+    reconnect(other_wheel());
+    const auto saved = file_text();
+    ASSERT_TRUE(saved.has_value());
+    device->set_persist(persist());
+    EXPECT_TRUE(device->firmware_string().empty()) << "the first wheel's file is not adopted";
+    EXPECT_GT(frames_to_discover(), 0u) << "asked the device instead";
+    reconnect();
+    EXPECT_TRUE(std::filesystem::exists(long_file(other_wheel())));
+    EXPECT_EQ(file_text(), saved) << "the other wheel wrote only its own file";
+    device->set_persist(persist());
+    EXPECT_EQ(frames_to_discover(), 0u) << "the first wheel's file still serves it";
+}
+
+TEST_F(DeviceCache, DamagedFileOfAnotherWheelDoesNotDisturbThisOne) {
+    start();
+    device->set_persist(persist());
+    EXPECT_GT(frames_to_discover(), 0u);
+    reconnect();
+    const std::string damaged = "<cache fw=\"x\"><command";
+    ASSERT_TRUE(portix::ResponseCacheFile::write_text(long_file(other_wheel()), damaged));
+    device->set_persist(persist());
+    EXPECT_EQ(frames_to_discover(), 0u);
+    EXPECT_EQ(file_text(other_wheel()), damaged) << "left as it was";
 }
 
 TEST_F(DeviceCache, DamagedFilesAreTreatedAsAbsent) {
@@ -129,6 +176,22 @@
     EXPECT_TRUE(std::filesystem::exists(long_file()));
 }
 
+TEST_F(DeviceCache, ForgettingLeavesTheFileOfAnotherWheel) {
+    start();
+    device->set_persist(persist());
+    EXPECT_GT(frames_to_discover(), 0u);
+    reconnect(other_wheel());
+    const auto saved = file_text();
+    ASSERT_TRUE(saved.has_value());
+    device->set_persist(persist());
+    get_in_time(submit(root_request(1), 1));
+    EXPECT_TRUE(device->forget("responses"));
+    reconnect();
+    EXPECT_EQ(file_text(), saved);
+    device->set_persist(persist());
+    EXPECT_EQ(frames_to_discover(), 0u);
+}
+
 TEST_F(DeviceCache, ForgettingTheCacheSendsTheNextRequestAgain) {
     start();
     get_in_time(submit(root_request(1), 1));
